The section 17.4 check demands the excluded, the included and the additionally included assets in every row, although its own caption speaks of replacements or new inclusions. A row that only records a replacement, or only an addition, is reported as incomplete, so the user has to type filler into cells that do not apply. A row should pass with a complete replacement alone, an addition alone, or both. A replacement naming just one of its two sides must still be reported for the missing one, and a row with no assets must still be reported for all three.

The check lists `vykl_ia`, `vkl_ia` and `dod_ia` as plain rules, each with just a field and a label. A `CheckRule` defaults to `Rule::Required` and, without a condition, holds on every row. So every row must fill all three asset fields. The caption in `ZminyIaCaption` describes two different events, however: a replacement of assets in the cover, or the inclusion of new ones. The first two fields belong to a replacement and the third to an addition. A row recording one event has nothing true to put in the cells of the other.

Take a row where `dod_ia` names an asset and the other two fields are empty. Today it yields two findings, one for `vykl_ia` and one for `vkl_ia`. A row with both sides of a replacement and an empty `dod_ia` yields one finding, for `dod_ia`. Under the new rules neither row gets a finding for its asset fields. The date and the share keep their unconditional rules, because a change of either sort has both.

`CheckRule` already offers several conditions. `whenFilled` ties a rule to one other field having text, which could make `vykl_ia` and `vkl_ia` ask for each other. It cannot say "unless `dod_ia` is filled", though, so a row with none of the three would get no finding for that pair. `whenField` with an empty `whenValue` might express "that field is empty", but it takes only one field, while `dod_ia` depends on two. `whenRow` takes a function over the row the dataset stands on, so it can state the whole condition, and it needs nothing new in the framework.

I use two predicates. `needsReplacement` holds when either side of the pair has text, or when `dod_ia` has none, and it governs both `vykl_ia` and `vkl_ia`. `needsAddition` holds when neither side of the pair has text, and it governs `dod_ia`. When `needsAddition` is false the row has at least begun a replacement, so `needsReplacement` is true and the pair is still checked. No row can therefore escape both conditions.

The partial rows follow from that. With only `vykl_ia` filled, today's findings are `vkl_ia` and `dod_ia`; the new rules leave only `vkl_ia`, which is the field that is really missing. With `vykl_ia` and `dod_ia` filled, `vkl_ia` is still reported, since an addition does not complete a half-entered replacement. With all three empty, both predicates are true and the same three findings appear as now. With all three filled there is nothing to report, also as now.

Cells holding only spaces need a decision. `isGiven` trims the text, so such a cell never excuses another field. If `dod_ia` is a single space and the pair is empty, the pair is still required. Whether the `dod_ia` rule itself accepts that space is left to `Rule::Required`, so that judgement does not change. I look fields up with `findField` because it ignores letter case, and table files may well spell their names in capitals. An absent field counts as not given, which keeps the other rules in force rather than relaxing them.

The labels and the order of the rules stay, so the findings that remain read as they do now. The comment above `record()` needs a paragraph on the three fields, because a reader would otherwise take all the rules for unconditional. A row accepted this way will probably print blank cells where users type filler today. That suits a cell that does not apply, but the printed table is worth a look. `DataSet` is now used directly here, so I include its header explicitly instead of relying on `SectionSpec.h` to bring it in.

A test should fill the issue fields, date, share and reasons, then vary only the three asset fields. It should pin an addition alone, a complete replacement alone and all three together as passing, each one-sided replacement as reporting only the other side, and an empty trio as reporting all three. One more case with a blank-only `dod_ia` and an empty pair should still report `vykl_ia` and `vkl_ia`.

@@ -7,6 +7,7 @@
  */
 #include "quarterly/uQZminy_ia.h"
 
+#include "platform/data/DataSet.h"
 #include "print/sections/QuarterlyLayouts.h"
 #include "quarterly/MortgageCoverGroup.h"
 
@@ -30,12 +31,37 @@
 // empty.
 const QString ZminyIaCaption = u"4) Інформація про заміни іпотечних активів у складі іпотечного покриття або включення "
                         u"нових іпотечних активів до складу іпотечного покриття"_s;
+
+// True when the current row gives the field a text. Blanks alone count as none, so that they
+// never excuse the other fields of the row.
+bool isGiven(data::DataSet& ds, const QString& name)
+{
+    const auto field = ds.findField(name);
+    return field && !field->asString().trimmed().isEmpty();
+}
+
+// A row describes a replacement (an excluded and an included asset), an addition, or both. The
+// pair may stay empty only where the row is an addition alone; one side of it asks for the other.
+bool needsReplacement(data::DataSet& ds)
+{
+    return isGiven(ds, u"vykl_ia"_s) || isGiven(ds, u"vkl_ia"_s) || !isGiven(ds, u"dod_ia"_s);
+}
+
+// The added assets may stay empty once the row has begun a replacement.
+bool needsAddition(data::DataSet& ds)
+{
+    return !isGiven(ds, u"vykl_ia"_s) && !isGiven(ds, u"vkl_ia"_s);
+}
 } // namespace
 
 // The section's own fields stand in one order in the rules and the print: date, excluded,
 // included, added, share, reasons. The grid follows it too, with the reasons moved to the memo. A
 // new field needs an entry in each list, after the shared issue fields. The share alone is printed
 // as a number and the reasons as a memo; the others keep the default kind.
+//
+// The three asset fields are not required of every row: a replacement needs the excluded and the
+// included assets, an addition the added ones. A row with none of the three is found wanting in
+// all of them.
 const section::SectionSpec& TfQZminy_ia::record()
 {
     // The shared lists are copied in on the first call and not asked for again. The frame holds
@@ -95,12 +121,15 @@
                  + QList<
                      section::
                          CheckRule>{{u"dt_zmin"_s, u"Дата виникнення змін"_s},
-                                    {u"vykl_ia"_s,
-                                     u"Найменування іпотечних активів, виключені зі складу іпотечного покриття"_s},
-                                    {u"vkl_ia"_s,
-                                     u"Найменування іпотечних активів, включені до складу іпотечного покриття"_s},
-                                    {u"dod_ia"_s,
-                                     u"Найменування іпотечних активів, які додатково включені до складу іпотечного покриття"_s},
+                                    {.field = u"vykl_ia"_s,
+                                     .label = u"Найменування іпотечних активів, виключені зі складу іпотечного покриття"_s,
+                                     .whenRow = needsReplacement},
+                                    {.field = u"vkl_ia"_s,
+                                     .label = u"Найменування іпотечних активів, включені до складу іпотечного покриття"_s,
+                                     .whenRow = needsReplacement},
+                                    {.field = u"dod_ia"_s,
+                                     .label = u"Найменування іпотечних активів, які додатково включені до складу іпотечного покриття"_s,
+                                     .whenRow = needsAddition},
                                     {u"ch_ia"_s,
                                      u"Частка іпотечного активу у складі іпотечного покриття, щодо якого відбулась "
                                      u"зміна або "
